A renewed certificate only reaches browsers if chronel-web is restarted, and a restart logs everyone out because sessions live in memory. Let an operator send SIGHUP to a server running HTTPS. It should read the certificate and key again and serve them on the same address and port, with logins kept. Today that signal simply ends the process. If the files cannot be read or have not changed, the running server should carry on undisturbed. If the new pair cannot be served, go back to the previous one. With --plain, SIGHUP should keep ending the program. Mention the signal in --help.

The certificate is read in one place, during startup: `options.tls` is filled from either `SelfSignedTlsMaterial` or `ReadTlsMaterial`, the fingerprint is logged, and the options go into the `WebServer`. After that, the main thread sits in a single `sigwait` and, once it returns, shuts everything down. Nothing between those two points looks at the certificate files again, so a renewed pair on disk has no effect on a running server.

The only remedy is a restart, and that costs more than it should. `Sessions` keeps logins in memory and ends them all when the process goes, and the counts in `LoginThrottle` are lost as well. Certificates are renewed on a schedule, so engineers would be logged out on that schedule for a reason that has nothing to do with them.

SIGHUP is the conventional request to re-read files, and the program does not handle it. The blocked set holds SIGINT and SIGTERM only, so a hangup takes its default action and kills the process without even the "stopping" line. Suppose the server starts with certificate A, the operator puts certificate B in its place and sends SIGHUP. Under the present lines the server is gone. Under the new lines `sigwait` returns SIGHUP, B is read, a server with B takes over and the log shows B's fingerprint.

The main thread already waits for signals synchronously, so I add SIGHUP to the same set and turn the single wait into a loop. No signal handler is needed, and the reload runs as ordinary code on the main thread, where it may allocate and log freely. A hangup that arrives during startup or during another reload stays pending and is taken at the next `sigwait`. Several that arrive together merge into one, which is harmless because a reload reads whatever is on disk at that moment.

`WebServer` receives its options in the constructor and offers no way to change the certificate later, so a new certificate means a new `WebServer`. I wrap that in a small class, `ListeningServer`, which holds the options, the dispatch function and the server now running. The pool, the feed, the router and the sessions are left alone, and that is precisely why logins survive. Rebuilding everything from `LoadWebConfig` onwards would also pick up changed settings, but it would throw away the state this work is meant to keep.

The order has to be stop, then start, because two servers cannot normally listen on one address and port. `WebServer::stop()` closes every connection, event streams included, and drops answers still being made. A browser following the live feed therefore has to reconnect, and a request caught in the middle loses its answer, just as it does on a restart. To keep that cost down, I compare the PEM bytes of the certificate and the key with those in use, and leave the server alone when both are equal. I compare the bytes and not the fingerprint, since the fingerprint covers the certificate and might miss a change elsewhere in the file, such as an added intermediate.

Reading happens before anything is stopped. If the certificate file is half replaced, or the new key does not belong to the new certificate, `ReadTlsMaterial` returns nothing, the error is logged with a note that the certificate in use stays, and the connections never notice. The operator can fix the files and send the signal again. With the present lines the same mistake only shows up after the old process has gone, when the new one logs the error and exits with status 1.

A pair can pass that check and still be refused when the server starts, for example if the TLS library probably objects to a key it considers too weak. By then the old server has stopped, so I start one with the previous material, of which I take a copy before replacing it. Only if that also fails is there nothing left to serve; the program then shuts down in its usual order and exits with status 1, so a service manager can tell it from a requested stop, which still returns 0.

The port needs some care. The options allow port 0, meaning any free port, and a second server built from the same options would then land on a different one. After each successful start I store the port actually bound back in the options. If the first server got 40123, its replacement asks for 40123 and not for 0. When the settings name a fixed port such as 8443, the stored value is the same number.

Stopped servers are kept, not destroyed. A worker may still be running a job that holds `done` from the old server, and that callback can fire after `stop()` has returned. Today this is safe because the server object outlives `pool.stop()`. `WebServer` holds its internals through a shared pointer, so destroying it early may well be fine too, but that would have to be checked in its implementation. Keeping one stopped server per certificate change costs little, and the objects go when `main` returns, after the pool has joined its threads.

With `--plain` there is no certificate to read, and swallowing the hangup would change behaviour for no benefit: a loopback server started from a terminal would outlive it. So in that mode I unblock SIGHUP and take it out of the waited set before the pool and the feed start their threads, and it ends the process as it does now. The `user` command unblocks the whole set, now including SIGHUP, so a hangup during a password prompt still acts as usual.

An HTTPS server started from a terminal does behave differently: closing the terminal no longer ends it through SIGHUP. That is normal for a daemon that reloads on this signal, and SIGINT and SIGTERM still stop it. The help text gains two lines so that operators can find the feature. The choice between the named files and the self-signed pair moves into a function that startup and reload share, so both follow the same rule, and the fingerprint line keeps its wording. For the self-signed pair, deleting its files and sending SIGHUP makes a new one.

One thing I still have to check is whether the server sets address reuse on its listening socket. It probably does, since a quick restart would otherwise struggle as well, but without it the immediate second bind could be refused, and the fallback would be refused for the same reason.

A test should run the program with one certificate, log in, replace the files, send SIGHUP, and then check that the port is the same, the new fingerprint is presented and the old cookie is still accepted. Further cases should send SIGHUP with unchanged files and see an open event stream survive, send it with a mismatched key and see the old certificate still served, and send it to a `--plain` server and see that process end by the signal. SIGTERM after a reload should still give exit status 0.

@@ -21,6 +21,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace chronel;
 
@@ -37,6 +39,8 @@
 setting. Without a certificate a self-signed one is made in the state folder
 on the first start and its SHA-256 fingerprint logged. --plain serves HTTP
 without TLS and is refused unless the address is a loopback one.
+On SIGHUP a server with TLS reads its certificate and key again and goes on
+with them on the same port; browsers stay logged in.
 )";
 
 // Every message goes to standard error behind the program's name; only --help writes to standard
@@ -52,25 +56,113 @@
     return 2;
 }
 
+// The certificate and key the settings name, read from their files at every call. Only the
+// certificate path decides: with it empty the self-signed pair in the state folder is used,
+// whatever the key setting holds.
+std::optional<TlsMaterial> LoadTlsMaterial(const WebConfig& config, QString* error)
+{
+    return config.certificate.isEmpty() ? SelfSignedTlsMaterial(config.state, error)
+                                        : ReadTlsMaterial(config.certificate, config.key, error);
+}
+
+void LogCertificate(const TlsMaterial& tls)
+{
+    Log(QStringLiteral("%1 certificate %2, SHA-256 fingerprint %3")
+            .arg(tls.made ? QStringLiteral("made the self-signed") : QStringLiteral("using the"), tls.certificatePath,
+                tls.fingerprint));
+}
+
+// A WebServer takes its certificate when it is made, so a new certificate needs a new server, on
+// the same address and with the same dispatch.
+class ListeningServer {
+public:
+    ListeningServer(WebServerOptions options, WebServer::Dispatch dispatch)
+        : options_(std::move(options)), dispatch_(std::move(dispatch))
+    {
+    }
+
+    bool start(QString* error)
+    {
+        auto server = std::make_unique<WebServer>(options_, dispatch_);
+        if (!server->start(error))
+            return false;
+        // Port 0 asks for any free port; a later server has to take the one this one got.
+        options_.port = server->port();
+        running_ = std::move(server);
+        return true;
+    }
+    bool restart(const TlsMaterial& tls, QString* error)
+    {
+        stop();
+        options_.tls = tls;
+        return start(error);
+    }
+    // A stopped server is kept: a worker may still hold an answer begun for it.
+    void stop()
+    {
+        if (!running_)
+            return;
+        running_->stop();
+        stopped_.push_back(std::move(running_));
+    }
+    quint16 port() const { return options_.port; }
+    // Only for a server with TLS.
+    const TlsMaterial& tls() const { return *options_.tls; }
+
+private:
+    WebServerOptions options_;
+    WebServer::Dispatch dispatch_;
+    std::unique_ptr<WebServer> running_;
+    std::vector<std::unique_ptr<WebServer>> stopped_;
+};
+
+// Reads the certificate and key again and serves with them. The running server is left alone when
+// they cannot be read or have not changed; false only when no server listens any more.
+bool ReloadCertificate(const WebConfig& config, ListeningServer& server)
+{
+    QString error;
+    const std::optional<TlsMaterial> fresh = LoadTlsMaterial(config, &error);
+    if (!fresh) {
+        Log(QStringLiteral("%1; the certificate in use stays").arg(error));
+        return true;
+    }
+    const TlsMaterial before = server.tls();
+    if (fresh->certificatePem == before.certificatePem && fresh->keyPem == before.keyPem) {
+        Log(QStringLiteral("the certificate has not changed"));
+        return true;
+    }
+    if (server.restart(*fresh, &error)) {
+        LogCertificate(*fresh);
+        return true;
+    }
+    Log(QStringLiteral("%1; going back to the previous certificate").arg(error));
+    if (server.restart(before, &error))
+        return true;
+    Log(error);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // SIGINT and SIGTERM are waited for below; blocked before any thread
-    // starts, so that every thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT and SIGTERM (stop) and SIGHUP (read the certificate again) are
+    // waited for below; blocked before any thread starts, so that every
+    // thread inherits the mask.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("chronel-web"));
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     // The user command runs on its own and returns here, never reaching the sigwait below, so the
-    // stop signals are unblocked again and act as usual.
+    // blocked signals are unblocked again and act as usual.
     if (arguments.value(0) == u"user") {
-        pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+        pthread_sigmask(SIG_UNBLOCK, &waitedSignals, nullptr);
         return RunUserCommand(arguments.mid(1), stdout, stderr);
     }
 
@@ -125,18 +217,20 @@
     WebServerOptions options;
     options.host = config->listenHost;
     options.port = config->port;
-    if (!config->plain) {
-        // Only the certificate path decides: with it empty the self-signed pair in the state
-        // folder is used, whatever the key setting holds.
-        options.tls = config->certificate.isEmpty() ? SelfSignedTlsMaterial(config->state, &error)
-                                                    : ReadTlsMaterial(config->certificate, config->key, &error);
+    if (config->plain) {
+        // Without a certificate there is nothing to read again: a hangup ends the program as usual.
+        sigset_t hangup;
+        sigemptyset(&hangup);
+        sigaddset(&hangup, SIGHUP);
+        pthread_sigmask(SIG_UNBLOCK, &hangup, nullptr);
+        sigdelset(&waitedSignals, SIGHUP);
+    } else {
+        options.tls = LoadTlsMaterial(*config, &error);
         if (!options.tls) {
             Log(error);
             return 1;
         }
-        Log(QStringLiteral("%1 certificate %2, SHA-256 fingerprint %3")
-                .arg(options.tls->made ? QStringLiteral("made the self-signed") : QStringLiteral("using the"),
-                    options.tls->certificatePath, options.tls->fingerprint));
+        LogCertificate(*options.tls);
     }
 
     Sessions sessions;
@@ -165,7 +259,7 @@
     // Runs on the server's io thread and only hands the request to the pool, so a slow journal
     // query never holds up other connections; pool and site are taken by reference and are
     // declared before the server, which is stopped before they go.
-    WebServer server(options, [&pool, &site](WebRequest request, WebServer::Done done) {
+    ListeningServer server(options, [&pool, &site](WebRequest request, WebServer::Done done) {
         auto job = [&site, request = std::move(request), done](
                        WorkerContext& context) mutable { done(site.answer(std::move(request), context)); };
         // When the pool refuses the job the request is still answered, 503 through the same done,
@@ -183,15 +277,22 @@
             .arg(location->displayName(), config->plain ? QStringLiteral("http") : QStringLiteral("https"), host)
             .arg(server.port()));
 
+    int status = 0;
     int signal = 0;
-    // The main thread only waits here and never runs a Qt event loop; both blocked signals end up
-    // in this sigwait rather than ending the process.
-    sigwait(&stopSignals, &signal);
+    // The main thread only waits here and never runs a Qt event loop; the blocked signals end up
+    // in this sigwait rather than ending the process. SIGHUP changes the server alone: pool, feed
+    // and sessions go on, so nobody is logged out.
+    while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGHUP) {
+        if (!ReloadCertificate(*config, server)) {
+            status = 1;
+            break;
+        }
+    }
     Log(QStringLiteral("stopping"));
     // The live streams end first, so that the server's connections close.
     feed.stop();
     // The server stops before the pool, so that no new request reaches the pool while it stops.
     server.stop();
     pool.stop();
-    return 0;
-}
+    return status;
+}
